A step in the port tile tests can check only one label besides the state. Checking a second label means applying Ended again or adding a step whose event does nothing, so the sequences contain events that no port sends. The failed run never has its detail and its time checked after the same event. Let a step check several labels after one event, and use this for the downloaded run, the failed run with its retry, and the device plugged in again. Keep every label text expected today. A label name that the tile lacks should fail with a message.

Each Step carries a single label and labelText pair, and the test body looks up that one QLabel after the event. The state words and the icon are checked at every step, but an event that changes several labels can have only one of them examined. The limit comes from the shape of Step, not from anything in PortTile.

The sequences already work around it. DownloadedOnTheFirstTry applies Ended twice with the same DownloadedTry, once to look at Times and once to look at Detail. ANewDeviceStartsFresh follows its second Plugged with two steps called Serial and Times, whose lambdas do nothing. The comment above kSequences has to explain both tricks. They also blur what is tested: Detail is read only after a second Ended, although TileBoard describes Ended as the moment when the port's run is over for good.

The failed run has a quieter gap. After the final Ended and after Status, the test reads Detail and expects kNoReply. After the late Progress it reads Times and expects "took 00:05". If Progress overwrote the detail of an ended run but left its time alone, that step would still pass. The outcome is supposed to survive both events, so both labels belong in each of these three steps.

I add a small LabelText struct, which holds an object name and an expected text, and give Step a trailing vector of them called also. It has an empty default, so every step that ends at labelText remains a valid aggregate initializer. Replacing the pair with one vector would be more uniform, but it would mean rewriting all the steps, including those that pass nullptr, without checking anything more. Adding further no-op steps would need no new type, but it would extend the very pattern that makes the sequences hard to read.

The comparison has to be the same for the first label and the further ones, so I move it into ExpectLabel. It keeps the present rule: an empty expected text demands an empty label, and any other text only has to be the start of the label's text. The empty case needs its own branch because startsWith with an empty string is true for any text, so a Times label that still showed an old time would pass. The test body calls ExpectLabel for step.label when it is not null, and then for each entry in also.

The present code calls text() directly on the result of findChild, so a misspelt name in the table dereferences a null pointer. With more names in the table, that mistake becomes more likely. ExpectLabel therefore asserts that the label exists. The assertion returns only from the helper, so the remaining checks of the step still run. A SCOPED_TRACE with the label's name, inside the existing trace of the event, tells which of several labels is wrong.

For the downloaded run, take the Ended step with 20'000 ms. At present the first Ended compares Times with "took 00:20", and the second compares Detail with "Verified by the device". In the new form one Ended is applied and both comparisons follow it, along with the Done state and the word "Downloaded". The repeated Ended goes away. It was there only to reach the second label, as the comment says, and all of its expected values remain.

For the failed run, the late Progress passes HalfWay() to a tile that has already failed. Today the step accepts any Detail as long as Times starts with "took 00:05". Afterwards Detail must also start with kNoReply, and the Ended and Status steps gain the matching check on Times. The 00:05 follows from the fixed 5000 ms that FailedTry sets. The Progress during the second try now checks Times as well as "50 %", and expects the same "00:10 elapsed, 00:12 left" that kHalfWay expects on the first try.

For the device plugged in again, the single Plugged with an empty serial now checks that LinkNote is empty, that Serial still starts with "A6008isP" and that Times is empty. The two removed steps applied no event, so the tile is in the same state when these labels are read. The state and icon checks that those steps repeated are still made by the Plugged step.

I rely on the implementation of PortTile::Status and PortTile::Progress to ignore an ended run entirely. That is probably so, because the class comment says an ended tile keeps its state until the device is unplugged, but it should be confirmed when the suite is built. Two comments also need to change: the one above kSequences loses its explanation of the workarounds, and the one above the test speaks of the labels the step names.

@@ -21,6 +21,25 @@
 const QString kPort =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0");
 
+// A label of the tile by its object name, and the text expected of it.
+struct LabelText
+{
+    const char* label;
+    QString text;
+};
+
+// An empty expected text requires the label to be empty; otherwise the label need only start
+// with it.
+void ExpectLabel(const PortTile& tile, const LabelText& expected)
+{
+    SCOPED_TRACE(expected.label);
+    const QLabel* label = tile.findChild<QLabel*>(QString::fromLatin1(expected.label));
+    ASSERT_TRUE(label);
+    const QString text = label->text();
+    EXPECT_TRUE(expected.text.isEmpty() ? text.isEmpty() : text.startsWith(expected.text))
+        << text.toStdString();
+}
+
 struct Step
 {
     const char* event;
@@ -30,6 +49,8 @@
     // Null when the step checks only the State label and icon.
     const char* label; // another label to check, or null
     QString labelText; // its text, or the start of it
+    // Further labels to check after the same event.
+    std::vector<LabelText> also = {};
 };
 
 struct SequenceCase
@@ -90,10 +111,9 @@
 // NoReply.
 const QString kNoReply = FailedTry(kPort, 1, FailureKind::NoReply).detail;
 
-// Points to note across the sequences. Ended is applied twice in the first so a second label can
-// be checked; the state stays Done. After a failure, Progress leaves Times at the run's "took"
-// text rather than the progress times. Plugging again with an empty serial clears LinkNote but
-// keeps the Serial label, and the no-op steps only check more labels. An Ended after unplugging
+// Points to note across the sequences. After a failure, Status and Progress leave Detail at the
+// failure and Times at the run's "took" text rather than the progress times. Plugging again with
+// an empty serial clears LinkNote and Times but keeps the Serial label. An Ended after unplugging
 // stays Unplugged, with "Download failed: " before the detail. LeftAlone makes a tile before any
 // Plugged and ignores Progress. PortBusy has its own words.
 const std::vector<SequenceCase> kSequences = {
@@ -108,22 +128,25 @@
        nullptr,
        {}},
       {"Ended", Ends(DownloadedTry(kPort, 1, 20'000)), TileState::Done,
-       QStringLiteral("Downloaded"), "Times", QStringLiteral("took 00:20")},
-      {"Ended", Ends(DownloadedTry(kPort, 1, 20'000)), TileState::Done,
-       QStringLiteral("Downloaded"), "Detail", QStringLiteral("Verified by the device")}}},
+       QStringLiteral("Downloaded"), "Times", QStringLiteral("took 00:20"),
+       {{"Detail", QStringLiteral("Verified by the device")}}}}},
     {"FailedStaysFailedUntilUnplugged",
      {kPlugged,
       kStarted,
       {"TryEnded", TryEnds(FailedTry(kPort, 1, FailureKind::NoReply)), TileState::Retrying,
        QStringLiteral("Retrying"), "Detail", QStringLiteral("Try 1 failed: ") + kNoReply},
       {"Progress", [](TileBoard& b) { b.Progress(kPort, HalfWay()); }, TileState::Running,
-       QStringLiteral("Running, try 2"), "Percent", QStringLiteral("50 %")},
+       QStringLiteral("Running, try 2"), "Percent", QStringLiteral("50 %"),
+       {{"Times", QStringLiteral("00:10 elapsed, 00:12 left")}}},
       {"Ended", Ends(FailedTry(kPort, 2, FailureKind::NoReply)), TileState::Failed,
-       QStringLiteral("Download failed"), "Detail", kNoReply},
+       QStringLiteral("Download failed"), "Detail", kNoReply,
+       {{"Times", QStringLiteral("took 00:05")}}},
       {"Status", [](TileBoard& b) { b.Status(kPort, QStringLiteral("Erasing")); },
-       TileState::Failed, QStringLiteral("Download failed"), "Detail", kNoReply},
+       TileState::Failed, QStringLiteral("Download failed"), "Detail", kNoReply,
+       {{"Times", QStringLiteral("took 00:05")}}},
       {"Progress", [](TileBoard& b) { b.Progress(kPort, HalfWay()); }, TileState::Failed,
-       QStringLiteral("Download failed"), "Times", QStringLiteral("took 00:05")},
+       QStringLiteral("Download failed"), "Times", QStringLiteral("took 00:05"),
+       {{"Detail", kNoReply}}},
       kUnplugged}},
     {"ANewDeviceStartsFresh",
      {kPlugged,
@@ -137,11 +160,8 @@
        nullptr,
        {}},
       {"Plugged", [](TileBoard& b) { b.Plugged(kPort, QString()); }, TileState::Waiting,
-       QStringLiteral("Waiting"), "LinkNote", QString()},
-      {"Serial", [](TileBoard&) {}, TileState::Waiting, QStringLiteral("Waiting"), "Serial",
-       QStringLiteral("A6008isP")},
-      {"Times", [](TileBoard&) {}, TileState::Waiting, QStringLiteral("Waiting"), "Times",
-       QString()}}},
+       QStringLiteral("Waiting"), "LinkNote", QString(),
+       {{"Serial", QStringLiteral("A6008isP")}, {"Times", QString()}}}}},
     {"LineLostUntilUnplugged",
      {kPlugged,
       kStarted,
@@ -197,7 +217,7 @@
 {
 };
 
-// After every event: the state's words and icon, the label that event changes, and no
+// After every event: the state's words and icon, the labels that the step names, and no
 // single-line text wider than its room.
 TEST_P(PortTileTest, StateAfterEachEvent)
 {
@@ -218,11 +238,10 @@
         EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("State"))->text(), step.words);
         EXPECT_EQ(tile->findChild<StateIcon*>(QStringLiteral("Icon"))->State(), step.state);
         if (step.label) {
-            // An empty expected text requires the label to be empty; otherwise the label need only
-            // start with it.
-            const QString text = tile->findChild<QLabel*>(QString::fromLatin1(step.label))->text();
-            EXPECT_TRUE(step.labelText.isEmpty() ? text.isEmpty() : text.startsWith(step.labelText))
-                << text.toStdString();
+            ExpectLabel(*tile, {step.label, step.labelText});
+        }
+        for (const LabelText& expected : step.also) {
+            ExpectLabel(*tile, expected);
         }
         // Every label that does not wrap must have a size hint no wider than the width it was
         // given, after each event.
